When a sound source test fails over a voice, the output says too little. Reading the gain of a source that has no voice dereferences a null pointer instead of failing the check. In the test where sources wait for one voice, the failed checks after the holder stops do not say who has it. Both failures should report the state, voice and time of the sources involved.

Gain casts source->channel to OpenALChannel and reads its name without looking at the pointer first. Its comment states the precondition, but nothing enforces it. If a regression leaves a source without a voice, the helper dereferences null and the test program probably dies there, so the remaining tests give no results. The initial value of -1 only helps when alGetSourcef writes nothing, because by then the channel has already been used.

The waiting test has a milder form of the same weakness. After holder->Stop() it runs three driver updates and checks emptied->channel, the state of emptied and then paused->channel. Suppose the first update gives the voice to paused instead of emptied. The present EXPECT_NE on emptied->channel then reports only that the pointer is null. That output would be the same if holder had kept the voice, or if the voice had been taken from the pool and given to no source. These are different faults in the driver, and telling them apart today takes a debugger.

I want one static helper, Describe, that turns a source into a line with its name, state, voice and time, and I use it in both places. In the waiting test a lambda puts the driver's active voice count in front of the lines for holder, paused and emptied. For the example above, the message becomes "active voices: 1", then "holder: stopped, no voice, 0.000000 s", then "paused: playing, voice" and "emptied: playing, no voice", each followed by its time. The count matters because one active voice with three lines saying "no voice" points to a voice that the pool has lost. Walking driver->sources would also find the sources, but it could not name them as the test does, so I pass the names explicitly.

In Gain, a null channel now records a failure with ADD_FAILURE, including the description, and returns -1. I prefer this to an ASSERT macro, which does not compile in a function that returns a float. A caller that compares the result with 0.5f then gets a second failure, but the test goes on and can still release its objects. With a voice present, the same query runs on the same channel, so 0.5f still comes back as 0.5f. The comment on Gain has to change too, since a missing voice is no longer the caller's problem alone.

GoogleTest evaluates the streamed message only when the check fails, so GetTime and CountActiveChannels are not called for these messages in a passing run, and the order of updates and checks stays as it is. The lambda captures by reference and is called at each check, so it reports the sources as they are at that moment and not as they were after SetSound(nullptr). The conditions of the three checks stay as strict as they are now. I see no need for a test of the messages themselves; the existing checks should simply keep passing.

@@ -31,12 +31,27 @@
         return source;
     }
 
-    // Reads the gain back from OpenAL, not from the volume the source stores. The source must have
-    // a voice, because its channel is dereferenced. No real gain is -1, so a query that writes
-    // nothing fails the comparison.
+    // A line with the source's state, voice and time, for the message of a failed check.
+    static std::string Describe(const std::string& name, Source* source)
+    {
+        int32_t state = source->GetState();
+        std::string text = "\n" + name + ": ";
+        text += state == Source::Playing ? "playing" : state == Source::Paused ? "paused" : "stopped";
+        text += source->channel ? ", voice, " : ", no voice, ";
+        return text + std::to_string(source->GetTime()) + " s";
+    }
+
+    // Reads the gain back from OpenAL, not from the volume the source stores. A source without a
+    // voice has no gain to read: that fails the test and gives -1. No real gain is -1, so a query
+    // that writes nothing fails the comparison.
     float Gain(Source* source)
     {
         float gain = -1;
+        if (!source->channel)
+        {
+            ADD_FAILURE() << "No voice to read the gain from." << Describe("source", source);
+            return gain;
+        }
         driver->Select();
         alGetSourcef(static_cast<OpenALChannel*>(source->channel)->name, AL_GAIN, &gain);
         return gain;
@@ -117,15 +132,22 @@
     Source* emptied = Of(sound);
     emptied->Play();
     emptied->SetSound(nullptr);
+    // Tells a failed check who has the voice. One that is active but that no source has is lost
+    // to the pool.
+    auto voices = [&]
+    {
+        return "active voices: " + std::to_string(driver->CountActiveChannels()) +
+               Describe("holder", holder) + Describe("paused", paused) + Describe("emptied", emptied);
+    };
     holder->Stop();
     driver->Update(); // newest first: the emptied source takes the voice
-    EXPECT_NE(emptied->channel, nullptr);
+    EXPECT_NE(emptied->channel, nullptr) << voices();
     // This update stops the emptied source, and the one after it passes the voice on to the
     // remaining source.
     driver->Update();
-    EXPECT_EQ(emptied->GetState(), Source::Stopped);
+    EXPECT_EQ(emptied->GetState(), Source::Stopped) << voices();
     driver->Update();
-    ASSERT_NE(paused->channel, nullptr);
+    ASSERT_NE(paused->channel, nullptr) << voices();
     EXPECT_NEAR(paused->GetTime(), 0.0f, 1e-6); // from the beginning
     for (Source* source : {holder, paused, emptied})
         source->Release();
